The time limits and waits of CTlsStream do not hold what they promise. A Send that queues behind another sender only starts counting its limit once it gets its turn, so it can block far longer than the caller allowed. A side whose progress depends on the other side can also sit out its whole limit although the connection has long moved on. Send's limit should cover the queueing, and running out of time there should return -1 and leave the stream usable. Waiting sides should notice progress soon. Handshake, sending and reading should follow the same waiting rules.

Four functions drive the SSL object today: Handshake, Send, Recv and WaitReadable. Each has its own loop that clears the error queue, makes one call, asks SSL_get_error what is missing and then goes to WaitSocket. The loops look alike but differ in details, and two of those details are wrong.

The first concerns the slices. Send passes kSliceMs to WaitSocket, and its comment says that the slices are short because the reader may move the connection on for the sender meanwhile. WaitSocket does not deliver that. When poll returns 0 after a slice, the function goes round its own for loop, checks the stop flags and the deadline, and polls again for the same event. It never returns to the caller just because a slice is over, so SSL_write is not tried again.

That matters when the socket event is not what the waiting side really needs. Suppose Send is called with a limit of 5000 ms and SSL_write reports SSL_ERROR_WANT_READ. Send then polls for POLLIN. If the reading thread takes the awaited bytes off the socket first, the poll may never fire, although SSL_write could now go through. Under the present lines Send polls in 50 ms slices until the 5000 ms are gone, marks the stream broken and returns -1. With a retry after every slice, SSL_write runs again about 50 ms later and returns nLen.

This case is probably rare, since a write seldom needs incoming data once the handshake is over. The cost when it happens is a dead connection, though, and the existing comment shows that the retry was intended. Recv and WaitReadable have the mirror case: they pass kSliceMs when the call wants to write, and they do not retry after a slice either.

The second wrong detail is the order of two lines in Send. The lock on m_mutexSend is taken first and the CDeadline is built after it, so the time spent behind another sender is not counted. The header promises that all bytes go out within nTimeoutMs. Take a first sender with a limit of 30000 ms that needs 20000 ms, and a second one with a limit of 1000 ms that arrives just after it. The second waits almost 20000 ms for the mutex and then still has its full 1000 ms, so it can return after about 21000 ms.

For the queueing I build the deadline first and make m_mutexSend a std::timed_mutex. CDeadline gets a small Lock member that either locks without a limit, when the deadline is "never", or uses try_lock_until with m_end. In the example the second sender now returns -1 after about 1000 ms. It has not called SSL_write by then, so no record is half written and m_bBroken must stay false. The first sender carries on undisturbed.

This has a consequence that callers can notice. A sender that gets its turn late has only the rest of its limit for the write itself, and if that runs out in the middle, the stream becomes unusable as it does today for any send cut short. A limit of 0 while another thread is sending fails at once. Both follow from the documented meaning of nTimeoutMs. Whether a caller treats every -1 as a lost link still has to be checked, but that would be no worse than the long block it gets now.

For the slices, the smallest repair would be to let WaitSocket return Ready after each slice. That would leave four loops that have to agree on when to retry, when to stop and when to hold the mutex, and such agreement is what failed here. I prefer one member template, Drive, which takes the call as a function object and owns the whole cycle. WaitSocket then shrinks to a single poll that reports only whether there was any time left.

Each round of Drive checks m_bShutdown and the stop signal, then m_bBroken, makes the call under m_mutexSsl, and releases the mutex before it waits. Whatever ends the poll, be it readiness, the end of a slice, a hang-up or EINTR, the next round makes the call again, and that call says what happened. A fixed interval between attempts is enough. Explicit signalling between reader and writer would need another handle in the poll set for a situation that is seldom reached.

One wait must stay unsliced. A reader that waits for bytes polls in one piece today, because its slice argument is -1 for SSL_ERROR_WANT_READ. An idle connection would otherwise wake its reader twenty times a second for nothing. Bytes that arrive make the socket readable, and Shutdown shuts the socket down, which ends the poll. Drive therefore gets an ESide argument, and only ESide::Reader with SSL_ERROR_WANT_READ waits without a slice. The handshake and the sender always wait in slices, as they do now.

The handshake gains something else from this. The comment at the top of the file says that every call into the SSL object is made under one mutex, yet the Handshake loop calls SSL_connect without taking m_mutexSsl. Going through Drive makes the comment true for the calls that advance the connection, and I reword it to name those. Handshake still needs the error code and errno to tell a closed peer from a protocol failure, so the result struct CDriven carries both. The OpenSSL error queue belongs to the thread and is not touched between the failed call and the classification, so ERR_peek_error still finds its entry.

The return values have to be mapped with care. In Recv, a closed stream and a stop both give 0, a timeout gives kTimedOut, and a fatal error sets m_bBroken and gives -1, or 0 if Shutdown has come meanwhile. In WaitReadable every end except a timeout means Readable, including a fatal error, and it still does not set m_bBroken itself. In Send everything except success and a stop marks the stream broken. All three check m_bOpen before Drive, because m_pSsl may be null before that.

One small difference remains at the end of a limit. Today WaitSocket reports the timeout directly after its last poll. Drive makes the call once more after the last poll and reports the timeout only if that call still wants something. A call that becomes possible at the very end therefore succeeds where it used to fail. The extra call does not block, so the limit is not noticeably exceeded.

A test should pin down the queueing: a server that stops reading, one thread in a large Send with a long limit, and a second Send with a short one that must return -1 near its own limit while IsOpen stays true. A second test should call Shutdown while both are waiting and expect both to return -1 promptly. The slice retry is harder to provoke with a real peer, so I would rely on the shared loop there and keep the present checks for timeouts, stops and the end of the stream as they are.

@@ -1,7 +1,8 @@
-// CTlsStream with OpenSSL on a non-blocking POSIX socket. Every call into
-// the SSL object is made under one mutex and never across a wait: a reader
-// and a writer take turns on it and each waits for its socket readiness on
-// its own, so one blocked side never holds up the other.
+// CTlsStream with OpenSSL on a non-blocking POSIX socket. The handshake, the
+// reads and the writes all go through CImpl::Drive, which makes each call
+// into the SSL object under one mutex and never holds it across a wait: a
+// reader and a writer take turns on it and each waits for its socket
+// readiness on its own, so one blocked side never holds up the other.
 #include "platform/TlsStream.h"
 
 #include <arpa/inet.h>
@@ -30,16 +31,42 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits on the socket in slices this long, so that a stop is seen soon.
+// The longest wait before a call is tried again although the socket shows
+// nothing: a stop is seen soon, and so is what the other side has done for
+// the connection meanwhile.
 constexpr int kSliceMs = 50;
 
-enum class EWait { Ready, TimedOut, Stopped };
+// Who drives the connection. Only a reader that waits for bytes waits in one
+// piece: an idle connection then costs nothing.
+enum class ESide { Handshake, Reader, Sender };
+
+// How a driven call ended.
+enum class EEnd {
+    Done,      // the call succeeded
+    Closed,    // the server ended the stream
+    Failed,    // a fatal error, now or earlier
+    TimedOut,  // the deadline passed first
+    Stopped,   // the stop signal or Shutdown
+};
+
+struct CDriven {
+    EEnd m_eEnd = EEnd::Failed;
+    int m_nResult = 0;  // what the last call returned
+    int m_nError = SSL_ERROR_NONE;  // SSL_get_error's word on it, unless Done
+    int m_nErrno = 0;               // and errno after it
+};
 
 // A deadline; "never" when the time limit is negative.
 struct CDeadline {
     explicit CDeadline(int nTimeoutMs)
         : m_bNever(nTimeoutMs < 0),
           m_end(Clock::now() + std::chrono::milliseconds(std::max(nTimeoutMs, 0))) {}
+    // Takes the lock; false when the time ran out first.
+    bool Lock(std::unique_lock<std::timed_mutex>& lock) const {
+        if (!m_bNever) return lock.try_lock_until(m_end);
+        lock.lock();
+        return true;
+    }
     // Milliseconds left, -1 for never.
     int Left() const {
         if (m_bNever) return -1;
@@ -164,7 +191,7 @@
     SSL_CTX* m_pCtx = nullptr;
     SSL* m_pSsl = nullptr;
     std::mutex m_mutexSsl;   // every call into m_pSsl
-    std::mutex m_mutexSend;  // one sender at a time: a record is never interleaved
+    std::timed_mutex m_mutexSend;  // one sender at a time: a record is never interleaved
     std::mutex m_mutexFd;    // Shutdown never touches a handle that Close is giving back
     std::atomic<bool> m_bShutdown{false};
     std::atomic<bool> m_bOpen{false};
@@ -177,24 +204,19 @@
     bool m_bPinMismatch = false;
     bool m_bKeyEncrypted = false;  // the client key asked for a pass phrase
 
-    // Waits until the socket is ready for nEvents. With pStop, in slices.
-    EWait WaitSocket(short nEvents, const CDeadline& deadline, const CStopSignal* pStop,
-                     int nSliceMs = -1) const {
-        for (;;) {
-            if (m_bShutdown.load() || (pStop != nullptr && pStop->IsStopped()))
-                return EWait::Stopped;
-            const int nLeft = deadline.Left();
-            if (nLeft == 0) return EWait::TimedOut;
-            int nWait = nLeft;
-            if (pStop != nullptr) nWait = nWait < 0 ? kSliceMs : std::min(nWait, kSliceMs);
-            if (nSliceMs >= 0) nWait = nWait < 0 ? nSliceMs : std::min(nWait, nSliceMs);
-            pollfd pfd{};
-            pfd.fd = m_nFd.load();
-            pfd.events = nEvents;
-            const int rc = ::poll(&pfd, 1, nWait);
-            if (rc > 0) return EWait::Ready;  // also on an error or hang-up: the call says which
-            if (rc < 0 && errno != EINTR) return EWait::Ready;
-        }
+    // One wait until the socket is ready for nEvents, at most nSliceMs long
+    // (-1: as long as the deadline allows). False when no time was left. Else
+    // the caller tries its call again, whatever ended the wait: readiness, the
+    // slice, a signal, or an error or hang-up, which the call then tells.
+    bool WaitSocket(short nEvents, const CDeadline& deadline, int nSliceMs) const {
+        int nWait = deadline.Left();
+        if (nWait == 0) return false;
+        if (nSliceMs >= 0) nWait = nWait < 0 ? nSliceMs : std::min(nWait, nSliceMs);
+        pollfd pfd{};
+        pfd.fd = m_nFd.load();
+        pfd.events = nEvents;
+        ::poll(&pfd, 1, nWait);
+        return true;
     }
 
     void Free() {
@@ -202,6 +224,40 @@
         if (m_pCtx != nullptr) SSL_CTX_free(m_pCtx);
         m_pSsl = nullptr;
         m_pCtx = nullptr;
+    }
+
+    // Makes fnCall on the SSL object until it succeeds or cannot go on. The
+    // mutex is held for each call and free during the waits between them.
+    // m_pSsl must be set. After Closed or Failed the library's error queue is
+    // as the last call left it.
+    template <typename TCall>
+    CDriven Drive(ESide eSide, const CDeadline& deadline, const CStopSignal* pStop, TCall fnCall) {
+        CDriven driven;
+        auto ended = [&driven](EEnd eEnd) {
+            driven.m_eEnd = eEnd;
+            return driven;
+        };
+        for (;;) {
+            if (m_bShutdown.load() || (pStop != nullptr && pStop->IsStopped()))
+                return ended(EEnd::Stopped);
+            if (m_bBroken.load()) return ended(EEnd::Failed);
+            {
+                std::lock_guard<std::mutex> lock(m_mutexSsl);
+                ERR_clear_error();
+                errno = 0;
+                driven.m_nResult = fnCall(m_pSsl);
+                if (driven.m_nResult > 0) return ended(EEnd::Done);
+                driven.m_nError = SSL_get_error(m_pSsl, driven.m_nResult);
+                driven.m_nErrno = errno;
+            }
+            if (driven.m_nError == SSL_ERROR_ZERO_RETURN) return ended(EEnd::Closed);
+            const bool bWantRead = driven.m_nError == SSL_ERROR_WANT_READ;
+            if (!bWantRead && driven.m_nError != SSL_ERROR_WANT_WRITE)
+                return ended(EEnd::Failed);
+            const bool bOnePiece = eSide == ESide::Reader && bWantRead;
+            if (!WaitSocket(bWantRead ? POLLIN : POLLOUT, deadline, bOnePiece ? -1 : kSliceMs))
+                return ended(EEnd::TimedOut);
+        }
     }
 
     static CImpl* Of(X509_STORE_CTX* pStore) {
@@ -351,22 +407,12 @@
     BIO_set_data(pBio, reinterpret_cast<void*>(static_cast<intptr_t>(nFd)));
     SSL_set_bio(impl.m_pSsl, pBio, pBio);  // the SSL object owns it now
 
-    for (;;) {
-        if (impl.m_bShutdown.load() || (pStop != nullptr && pStop->IsStopped()))
-            return fail(ETlsFailure::Stopped);
-        ERR_clear_error();
-        errno = 0;
-        const int rc = SSL_connect(impl.m_pSsl);
-        if (rc == 1) break;
-        const int nError = SSL_get_error(impl.m_pSsl, rc);
-        const int nErrno = errno;
-        if (nError == SSL_ERROR_WANT_READ || nError == SSL_ERROR_WANT_WRITE) {
-            const EWait eWait = impl.WaitSocket(nError == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT,
-                                                deadline, pStop, kSliceMs);
-            if (eWait == EWait::TimedOut) return fail(ETlsFailure::TimedOut);
-            if (eWait == EWait::Stopped) return fail(ETlsFailure::Stopped);
-            continue;
-        }
+    const CDriven driven = impl.Drive(ESide::Handshake, deadline, pStop, &SSL_connect);
+    if (driven.m_eEnd == EEnd::TimedOut) return fail(ETlsFailure::TimedOut);
+    if (driven.m_eEnd == EEnd::Stopped) return fail(ETlsFailure::Stopped);
+    if (driven.m_eEnd != EEnd::Done) {
+        const int nError = driven.m_nError;
+        const int nErrno = driven.m_nErrno;
         if (impl.m_bPinMismatch) return fail(ETlsFailure::FingerprintMismatch, impl.m_strPin);
         long nVerify = impl.m_nVerifyError;
         if (nVerify == X509_V_OK) nVerify = SSL_get_verify_result(impl.m_pSsl);
@@ -400,31 +446,18 @@
     CImpl& impl = *m_pImpl;
     if (nLen == 0) return IsOpen() ? 0 : -1;
     if (nLen > static_cast<size_t>(INT32_MAX)) return -1;
-    std::lock_guard<std::mutex> lockSend(impl.m_mutexSend);
+    // The limit covers the wait for the senders before this one. When it runs
+    // out there, nothing was written and the stream stays as it is.
     const CDeadline deadline(nTimeoutMs);
-    for (;;) {
-        if (!IsOpen()) return -1;
-        int nError;
-        {
-            std::lock_guard<std::mutex> lock(impl.m_mutexSsl);
-            ERR_clear_error();
-            const int rc = SSL_write(impl.m_pSsl, pData, static_cast<int>(nLen));
-            if (rc > 0) return rc;
-            nError = SSL_get_error(impl.m_pSsl, rc);
-        }
-        if (nError != SSL_ERROR_WANT_WRITE && nError != SSL_ERROR_WANT_READ) {
-            impl.m_bBroken.store(true);
-            return -1;
-        }
-        // Short slices: while this side waits, the reader may move the
-        // connection on for it.
-        const EWait eWait = impl.WaitSocket(nError == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN,
-                                            deadline, nullptr, kSliceMs);
-        if (eWait != EWait::Ready) {
-            if (eWait == EWait::TimedOut) impl.m_bBroken.store(true);
-            return -1;
-        }
-    }
+    std::unique_lock<std::timed_mutex> lockSend(impl.m_mutexSend, std::defer_lock);
+    if (!deadline.Lock(lockSend) || !IsOpen()) return -1;
+    const CDriven driven = impl.Drive(ESide::Sender, deadline, nullptr, [&](SSL* pSsl) {
+        return SSL_write(pSsl, pData, static_cast<int>(nLen));
+    });
+    if (driven.m_eEnd == EEnd::Done) return driven.m_nResult;
+    // A record may be left half written: nothing can follow it.
+    if (driven.m_eEnd != EEnd::Stopped) impl.m_bBroken.store(true);
+    return -1;
 }
 
 int CTlsStream::Recv(void* pBuf, size_t nCap, int nTimeoutMs) {
@@ -432,56 +465,40 @@
     if (nCap == 0) return -1;
     const int nAsk = static_cast<int>(std::min<size_t>(nCap, INT32_MAX));
     const CDeadline deadline(nTimeoutMs);
-    for (;;) {
-        if (impl.m_bShutdown.load()) return 0;
-        if (!impl.m_bOpen.load() || impl.m_bBroken.load()) return -1;
-        int nError;
-        {
-            std::lock_guard<std::mutex> lock(impl.m_mutexSsl);
-            ERR_clear_error();
-            const int rc = SSL_read(impl.m_pSsl, pBuf, nAsk);
-            if (rc > 0) return rc;
-            nError = SSL_get_error(impl.m_pSsl, rc);
-        }
-        if (nError == SSL_ERROR_ZERO_RETURN) return 0;
-        if (nError != SSL_ERROR_WANT_READ && nError != SSL_ERROR_WANT_WRITE) {
-            impl.m_bBroken.store(true);
-            return impl.m_bShutdown.load() ? 0 : -1;
-        }
-        const EWait eWait =
-            impl.WaitSocket(nError == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline, nullptr,
-                            nError == SSL_ERROR_WANT_WRITE ? kSliceMs : -1);
-        if (eWait == EWait::TimedOut) return kTimedOut;
-        if (eWait == EWait::Stopped) return 0;
-    }
+    if (impl.m_bShutdown.load()) return 0;
+    if (!impl.m_bOpen.load()) return -1;
+    const CDriven driven = impl.Drive(ESide::Reader, deadline, nullptr, [&](SSL* pSsl) {
+        return SSL_read(pSsl, pBuf, nAsk);
+    });
+    switch (driven.m_eEnd) {
+        case EEnd::Done:
+            return driven.m_nResult;
+        case EEnd::Closed:
+        case EEnd::Stopped:
+            return 0;
+        case EEnd::TimedOut:
+            return kTimedOut;
+        case EEnd::Failed:
+            break;
+    }
+    impl.m_bBroken.store(true);
+    return impl.m_bShutdown.load() ? 0 : -1;
 }
 
 EWaitResult CTlsStream::WaitReadable(int nTimeoutMs) {
     CImpl& impl = *m_pImpl;
     const CDeadline deadline(nTimeoutMs);
-    for (;;) {
-        if (impl.m_bShutdown.load() || !impl.m_bOpen.load() || impl.m_bBroken.load())
-            return EWaitResult::Readable;  // Recv returns at once
-        int nError;
-        {
-            std::lock_guard<std::mutex> lock(impl.m_mutexSsl);
-            if (SSL_pending(impl.m_pSsl) > 0) return EWaitResult::Readable;
-            // A peek reads records from the socket without taking their bytes:
-            // a readable socket may hold only part of a record.
-            ERR_clear_error();
-            char c;
-            const int rc = SSL_peek(impl.m_pSsl, &c, 1);
-            if (rc > 0) return EWaitResult::Readable;
-            nError = SSL_get_error(impl.m_pSsl, rc);
-        }
-        if (nError != SSL_ERROR_WANT_READ && nError != SSL_ERROR_WANT_WRITE)
-            return EWaitResult::Readable;
-        const EWait eWait =
-            impl.WaitSocket(nError == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline, nullptr,
-                            nError == SSL_ERROR_WANT_WRITE ? kSliceMs : -1);
-        if (eWait == EWait::TimedOut) return EWaitResult::TimedOut;
-        if (eWait == EWait::Stopped) return EWaitResult::Readable;
-    }
+    if (!impl.m_bOpen.load()) return EWaitResult::Readable;  // Recv returns at once
+    const CDriven driven = impl.Drive(ESide::Reader, deadline, nullptr, [](SSL* pSsl) {
+        const int nPending = SSL_pending(pSsl);
+        if (nPending > 0) return nPending;
+        // A peek reads records from the socket without taking their bytes:
+        // a readable socket may hold only part of a record.
+        char c;
+        return SSL_peek(pSsl, &c, 1);
+    });
+    // After any other end Recv returns at once: bytes, the end or the failure.
+    return driven.m_eEnd == EEnd::TimedOut ? EWaitResult::TimedOut : EWaitResult::Readable;
 }
 
 void CTlsStream::Shutdown() {
